The alarm CLI tests confirm an acknowledgement only in the text list, and only for an alarm that is still active. Scripts read the JSON, so cover who acknowledged and when there, and cover acknowledging an ended alarm without affecting the other one.

After alarm 1 is acknowledged, the present check looks for the acknowledger in the text output: three spaces, the result of OsUser(), then " 20" for the start of the year. The test then moves straight on to the audit trail. The JSON form of the alarm list is not read at this point, so the text columns could be right while the JSON still reported the alarm as unacknowledged, and these lines would not notice. A script that looks for open alarms would probably depend on exactly those JSON fields.

I put the JSON check right after the text check, because the acknowledgement already exists there and only one more run of the CLI is needed. For a user called operator, the output must contain "acknowledged_by":"operator" and an "acknowledged" value starting with 20. If the JSON gave null for both, the present lines would pass and the new ones would fail. The exact time cannot be pinned, since it is the moment the test runs, so I match only its first two digits, as the text check does. I leave the escape character in the comment out of this check, because how the alarm JSON spells it still has to be confirmed.

The ended alarm needs a test of its own, because it should start from an archive where nothing is acknowledged. AcknowledgeAlarm is documented to refuse a missing comment, an unknown alarm and one acknowledged already. Having ended is not among those reasons, so alarm 2 must be accepted with exit code 0. Its JSON must then carry "comment":"cable replaced", a plain text that raises no question of escaping.

The same test lists the active alarms afterwards. With --active the ended alarm drops out, so three nulls in a row for acknowledged_by, acknowledged and comment can only belong to alarm 1. That pins down that an acknowledgement reaches the alarm whose number was given and not its neighbour. The CLI itself needs no change for any of this.

@@ -124,6 +124,13 @@
   // The acknowledger is followed by the time it was given, which starts with the year.
   EXPECT_NE(run.out.find("   " + OsUser() + " 20"), std::string::npos) << run.out;
 
+  // The JSON names the acknowledger and the time as well.
+  run = Cli("alarm list --logger 00:1A:2B:3C:4D:5E --json");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("\"acknowledged_by\":\"" + OsUser() + "\""), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\"acknowledged\":\"20"), std::string::npos) << run.out;
+
   run = Cli("audit list --json");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // The acknowledgement is appended to the audit trail against the alarm's logger.
@@ -133,6 +140,21 @@
   EXPECT_NE(run.out.find("\"reason\":\"door open\\u001b[2J; closed\""), std::string::npos)
       << run.out;
   EXPECT_EQ(Cli("audit verify").exitCode, 0);
+}
+
+// Alarm 2 has ended and can still be acknowledged; alarm 1 stays as it was.
+TEST_F(CliAlarmArchive, AnEndedAlarmIsAcknowledgedWithoutTouchingTheOther) {
+  CliRun run = Cli("alarm ack 2 --comment 'cable replaced'");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  run = Cli("alarm list --logger 00:1A:2B:3C:4D:60 --json");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("\"comment\":\"cable replaced\""), std::string::npos) << run.out;
+  // Only alarm 1 is active, so the nulls are its own.
+  run = Cli("alarm list --active --json");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("\"acknowledged_by\":null,\"acknowledged\":null,\"comment\":null"),
+            std::string::npos)
+      << run.out;
 }
 
 // Uses the fixture without alarms, since each of these is refused while the command line is read,
